The nesting test for stored mail messages only counts the attachments of a deeply nested message. A parse that reaches the innermost part but gives it the wrong name, or leaves part of a closing boundary in its content, would still pass. For the nesting depths that the test expects to be read, also check that the one attachment has the right file name and that saving it writes exactly its own text. Hold it to the same name and content checks that the flat message with several attachments already gets, and keep those checks as strict as they are.

For a nesting depth that is accepted, the test asserts that OpenMailMessage returns S_OK and then expects AttachmentCount to be 1. The comment there argues that the only named part lies in the innermost level, so a count of 1 proves that the parse went all the way down. That is true of reaching the part, but it says nothing about what was read there. A count cannot tell a correct attachment from one with a wrong name or with a piece of a boundary line left in its bytes.

Nested parts are where such a mistake is most likely. The innermost part is followed by the closing line of its own multipart and then by those of the levels around it, so its end has to be found against the right boundary. Suppose the parser keeps the line end before the closing boundary as content of the nested part. AttachmentCount still returns 1, and the present test passes. With the new check, SaveAsFile writes "deep text" followed by a carriage return and a line feed, the expectation is "deep text" alone, and the comparison fails.

The checks I need already exist in the loop of EachAttachmentIsDecodedToItsOwnBytes. It takes an attachment through Item, compares FileName, calls SaveAsFile and compares the whole saved file. They are written inline, so the nesting test cannot use them. Copying them would leave two versions of the same calls to keep in step, so I move them into one helper, ExpectAttachment, and call it from both tests. The helper takes the message, the index counted from 1, the test folder, the expected name and the expected bytes.

The helper fetches the Attachments collection itself instead of taking it as an argument. This keeps the call in the nesting test to one line, and it means that the other test no longer needs its own attachments variant. The cost is one more property read per attachment, which does not matter in a test. The variants are locals of the helper, so their references are given up when it returns, before the message goes and well before COM is ended for the test.

One thing changes when the checks are shared. The saved file is named from the index, so the nesting test writes to saved1 for more than one depth in the same folder. If the second SaveAsFile wrote nothing yet reported S_OK, the file of the previous depth would still hold the right text, and the check would pass on stale bytes. The documented members also do not say whether SaveAsFile replaces an existing file. I therefore unlink the target before saving. Where no such file exists, unlink fails harmlessly and its result is ignored. unistd.h is already included, so no new header is needed.

The fatal assertions also behave a little differently inside a function. An ASSERT_EQ that fails in ExpectAttachment returns from the helper only, whereas in the loop it ended the whole test. The failure is still recorded, so the test still fails, and the loop now goes on to the remaining attachments. I consider that an improvement, because one broken attachment no longer hides the state of the others. SCOPED_TRACE with the expected name moves into the helper, so a failure still says which attachment it concerns.

For the message with three attachments, the values compared stay the same. With i equal to 2, the loop still takes expected[1], asks Item for 2, saves to saved2 and compares the name and the full bytes. In the nesting test, an accepted depth now calls the helper with index 1, "deep.txt" and "deep text" after the count has been compared with 1.

I keep the count check, because the helper would not notice a second, unwanted attachment. The comment beside it needs a further sentence, since the count shows how deep the parse went and the saved bytes show that the closing boundary lines stayed out of the content. The branch for a refused depth has no attachment to look at, so its checks of E_INVALIDARG and the error description stay as they are.

@@ -71,6 +71,31 @@
     return read ? count.lVal : -1;
 }
 
+// Checks the file name of one attachment and the bytes that saving it writes. The index counts
+// from 1, as the collection does. A failed call ends only this check, not the calling test.
+void ExpectAttachment(IDispatch* message, LONG index, const CTestFolder& folder, const std::string& expectedName,
+                      const std::string& expectedBytes) {
+    SCOPED_TRACE(expectedName);
+    Com::CVariant attachments;
+    ASSERT_EQ(Com::InvokeByName(message, u"Attachments", DISPATCH_PROPERTYGET, {}, &attachments), S_OK);
+    Com::CVariant attachment;
+    ASSERT_EQ(
+            Com::InvokeByName(attachments.pdispVal, u"Item", DISPATCH_METHOD, {Com::MakeVariantI4(index)}, &attachment),
+            S_OK);
+    Com::CVariant name;
+    ASSERT_EQ(Com::InvokeByName(attachment.pdispVal, u"FileName", DISPATCH_PROPERTYGET, {}, &name), S_OK);
+    EXPECT_EQ(Win::Utf16ToUtf8(name.bstrVal), expectedName);
+    const std::string saved = folder / ("saved" + std::to_string(index));
+    // A file saved by an earlier check in the same folder must not stand in for this one.
+    unlink(saved.c_str());
+    Com::CVariant target(Com::MakeVariantBStr(Win::Utf8ToUtf16(saved)));
+    ASSERT_EQ(Com::InvokeByName(attachment.pdispVal, u"SaveAsFile", DISPATCH_METHOD, {target}, nullptr), S_OK);
+    std::ifstream in(saved, std::ios::binary);
+    // Compares the whole file, so a line end left over from before the boundary would show as
+    // an extra byte.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expectedBytes);
+}
+
 // COM is started and ended around each test body. Interface pointers that are locals of a body are
 // released before TearDown ends COM, and they have to stay locals for that order to hold.
 class MailMessage : public ::testing::Test {
@@ -97,8 +122,10 @@
         if (test.read) {
             ASSERT_EQ(result, S_OK);
             // The only named part lies in the innermost level, so a count of 1 shows that the
-            // parse went all the way down.
+            // parse went all the way down. The saved bytes show that the closing boundary lines
+            // after the part were kept out of it.
             EXPECT_EQ(AttachmentCount(message.Get()), 1);
+            ExpectAttachment(message.Get(), 1, folder, "deep.txt", "deep text");
         } else {
             EXPECT_EQ(result, E_INVALIDARG);
             EXPECT_EQ(Win::Utf16ToUtf8(Com::TakeErrorDescription()),
@@ -171,8 +198,6 @@
     const std::string path = Write(folder, text);
     Com::CComPtr<IDispatch> message;
     ASSERT_EQ(Office::OpenMailMessage(Win::Utf8ToUtf16(path), message), S_OK);
-    Com::CVariant attachments;
-    ASSERT_EQ(Com::InvokeByName(message.Get(), u"Attachments", DISPATCH_PROPERTYGET, {}, &attachments), S_OK);
     struct Expected {
         std::string name;
         std::string bytes;
@@ -191,20 +216,6 @@
     // The collection counts from 1, the array of expected values from 0.
     for (LONG i = 1; i <= 3; i++) {
         const Expected& item = expected[i - 1];
-        SCOPED_TRACE(item.name);
-        Com::CVariant attachment;
-        ASSERT_EQ(
-                Com::InvokeByName(attachments.pdispVal, u"Item", DISPATCH_METHOD, {Com::MakeVariantI4(i)}, &attachment),
-                S_OK);
-        Com::CVariant name;
-        ASSERT_EQ(Com::InvokeByName(attachment.pdispVal, u"FileName", DISPATCH_PROPERTYGET, {}, &name), S_OK);
-        EXPECT_EQ(Win::Utf16ToUtf8(name.bstrVal), item.name);
-        const std::string saved = folder / ("saved" + std::to_string(i));
-        Com::CVariant target(Com::MakeVariantBStr(Win::Utf8ToUtf16(saved)));
-        ASSERT_EQ(Com::InvokeByName(attachment.pdispVal, u"SaveAsFile", DISPATCH_METHOD, {target}, nullptr), S_OK);
-        std::ifstream in(saved, std::ios::binary);
-        // Compares the whole file, so a line end left over from before the boundary would show as
-        // an extra byte.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), item.bytes);
-    }
-}
+        ExpectAttachment(message.Get(), i, folder, item.name, item.bytes);
+    }
+}
